The end-to-end display test hides the very failure it exists to catch. If the program dies at startup, for instance because Qt aborts, the test keeps polling the port for its full 15 seconds. It then fails on a bare `waitForFinished` assertion, without showing what the program wrote on standard error. A program that ignores SIGTERM is reported just as poorly. The test should stop waiting once the program is over, tell a program that ended on its own from one that would not stop, and show standard error in both cases. A failed start should give its reason. Existing checks must stay.

The test starts the real program without a display, polls its TCP port until a sentence boundary arrives, sends SIGTERM and then checks the exit code and the text on standard error. That order works when the program behaves. The trouble lies in what the test does when the program is already dead by the time polling ends, which is exactly the regression it guards against: Qt's abort instead of a served port.

The polling condition looks only at `got`. While the client is unconnected it calls `connectToHost` again, so a dead program just means one refused connection after another. Nothing in the condition looks at the state of `p`, so the loop runs until the 15000 ms limit even if the process ended in the first few milliseconds.

What follows is worse. `p.terminate()` has no process left to signal, and `QProcess::waitForFinished` is documented to return false when the process has already finished, not only when it times out. `ASSERT_TRUE(p.waitForFinished(10000))` therefore fails and leaves the test at once. Standard error is read on the next line, which is never reached, so the `<< err` attached to the later checks cannot help. The developer sees that `waitForFinished` returned false, which suggests a program that refuses to stop, when in fact it had stopped long before.

A program that really does hang on SIGTERM takes the same path and produces the same message. The two situations need different fixes in the program, so the test has to separate them. The only reliable moment to do so is before `terminate()` is called, by checking whether `p.state()` is already `QProcess::NotRunning`. Afterwards a false result from `waitForFinished` is ambiguous.

Moving the standard error read above the assertion would be the smallest change, but it would not be enough. For a hung program it would collect only what had arrived so far, and for a dead one the message would still point at the wrong cause. I prefer a small `StopProgram` helper that checks the state first, sends SIGTERM only to a running process, kills it if the time limit passes, and only then reads standard error. It returns an `Ending` that holds the two facts the test asserts on, the raw error text, and a report that puts one line about the ending before that text. That line has to be composed inside the helper: once a hung program has been killed, its exit status says it died from a signal, and a description built later from the status alone would blame the program for the test's own kill.

The wait needs a matching change. Its condition should also hold when the process is no longer running, but then the result of `waitFor` no longer means that sentences were served. I move the search for `"\r\n$"` into a `received` lambda, use it inside the condition and assert on it separately. The condition still reads the socket before it looks at the process state, so bytes that are available on that pass are counted even if the program has just ended.

Take a program that aborts at startup. Under the present lines, polling lasts the full 15 seconds, `served` is false, and the test fails on `waitForFinished` with no further text. Under the new lines, polling ends soon after the event loop notices the exit, `alone` is true, and the failure reads "the program ended on its own, killed by a signal", followed by its standard error. If it refuses its input and exits with code 2 instead, the same message says "with exit code 2". A healthy run gives `alone` false and `stopped` true, and then goes through the same checks on exit status, `kExitTerminate` and the bilingual notice as today.

There is a narrow race: the program may die after the last pass of the event loop but before the state check. `state()` then still says running, SIGTERM has no effect, and `waitForFinished` returns true because it picks up the exit itself. The helper reports an ending after SIGTERM, which is slightly wrong, but the exit status and exit code checks still fail for a crash or for any code other than `kExitTerminate`, and they now carry the report. I accept that, since closing the gap would need more machinery than it is worth.

A program that serves a few sentences and then crashes deserves care too. `received()` is true in that case, so a check on served data alone would let it through. The assertion on `alone` comes before it and fails the test whenever the exit has been noticed, so early termination is never excused by the data that came before it. Both new assertions stay fatal, as the present one is, because the later checks would only repeat the same report.

The start has a similar gap: `ASSERT_TRUE(p.waitForStarted())` gives no reason when the binary is missing or not executable, so I attach `errorString()`. The checks on the text of standard error keep their conditions and only show the fuller report. The time limits of 15000 and 10000 ms stay as they are, so a slow machine has as long as before. No separate test for the helper seems necessary; to try the failure path by hand, it should be enough to point the test at a program that exits immediately and confirm that the message names the exit code.

@@ -14,8 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace veltrim;
+
+namespace {
+
+// How a run of the program came to its end.
+struct Ending {
+    bool alone = false;   // over before it was asked to stop
+    bool stopped = false; // over in time after SIGTERM
+    std::string err;      // all it wrote on standard error
+    std::string report;   // how it ended, then `err`: what a failed check shows
+};
+
+// Stops the program with SIGTERM, and kills it when it is still there after
+// `timeoutMs`. waitForFinished also answers false for a program already over,
+// so that case is told apart before anything is sent.
+Ending StopProgram(QProcess& p, int timeoutMs) {
+    Ending e;
+    e.alone = p.state() == QProcess::NotRunning;
+    if (!e.alone) {
+        p.terminate();
+        e.stopped = p.waitForFinished(timeoutMs);
+        if (!e.stopped) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    e.err = p.readAllStandardError().toStdString();
+    const std::string how = p.exitStatus() == QProcess::CrashExit
+                                ? std::string("killed by a signal")
+                                : "with exit code " + std::to_string(p.exitCode());
+    if (e.alone)
+        e.report = "the program ended on its own, " + how;
+    else if (e.stopped)
+        e.report = "the program ended after SIGTERM, " + how;
+    else
+        e.report = "the program still ran " + std::to_string(timeoutMs) + " ms after SIGTERM";
+    e.report += "; its standard error:\n" + e.err;
+    return e;
+}
+
+} // namespace
 
 TEST(Display, FoundOnlyWhereAServerListens) {
     const std::set<std::string> sockets = {"/tmp/.X11-unix/X0", "/run/user/1000/wayland-0"};
@@ -68,24 +109,26 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(VELTRIM_BINARY, {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     QTcpSocket client;
     std::string got;
-    const bool served = waitFor(
+    const auto received = [&] { return got.find("\r\n$") != std::string::npos; };
+    // A program that is over will serve nothing more: the wait ends with it.
+    waitFor(
         [&] {
             if (client.state() == QAbstractSocket::UnconnectedState) client.connectToHost(QHostAddress::LocalHost, port);
             got += client.readAll().toStdString();
-            return got.find("\r\n$") != std::string::npos;
+            return received() || p.state() == QProcess::NotRunning;
         },
         15000);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_TRUE(served) << err;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), kExitTerminate) << err; // stopped by SIGTERM, cleanly
+    const Ending ended = StopProgram(p, 10000);
+    ASSERT_FALSE(ended.alone) << ended.report;
+    ASSERT_TRUE(ended.stopped) << ended.report;
+    EXPECT_TRUE(received()) << ended.report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ended.report;
+    EXPECT_EQ(p.exitCode(), kExitTerminate) << ended.report; // stopped by SIGTERM, cleanly
     for (const std::string& said : {std::string("pas d'affichage graphique"), std::string("no graphical display"),
                                     "tcp://127.0.0.1:" + std::to_string(port), std::string("Ctrl+C")})
-        EXPECT_NE(err.find(said), std::string::npos) << said << " in\n" << err;
-    EXPECT_EQ(err.find("could not load the Qt platform plugin"), std::string::npos) << err;
+        EXPECT_NE(ended.err.find(said), std::string::npos) << said << " in\n" << ended.report;
+    EXPECT_EQ(ended.err.find("could not load the Qt platform plugin"), std::string::npos) << ended.report;
 }
